Writing part of a block on the internal media fails whenever any page of that block no longer reads back good, even if the bad page is one that the write replaces. A sector whose data has become uncorrectable therefore cannot be repaired by writing just that sector again, although its old content is about to be discarded anyway. A partial write should depend only on the pages it keeps. It should also not fetch the old pages at the start or end of the block when it replaces them. A damaged page that must be kept still has to fail the write before the old block is touched.

A partial write today starts by reading the whole old block. WriteNextBlock sets m->pageCount to m->pagesPerBlock, reads from the first page of the block, and waits in step kReadPages. The reply goes to ReadPages, which also serves plain reads and uses m->op to tell the two apart. For a write, it copies every page into m->block and then calls WriteMerge, which lays the new sectors over that copy.

The problem is in the loop of ReadPages. Every page has to pass the same tests, whether or not the write is about to replace it. A page with a wrong block status, or with four or more cleared bits in its data status, ends the transfer with kCodeNoMedium. A page that CorrectPage reports as Uncorrectable ends it with kCodeMedium. WriteMerge, which would have overwritten that very page, is never reached.

Take a block of 32 pages, a write with WriteFrom 5 and WriteCount 10, and an uncorrectable page 7. Today the loop accepts pages 0 to 6, stops at page 7, and the write ends with kCodeMedium. Pages 5 to 14 were going to come from the caller's buffer, so the old content of page 7 had no use at all. Repeating the same write fails in the same way for as long as the page stays uncorrectable, so rewriting the sector, which is the natural repair, does not work.

The rule I want is that a partial write depends on the pages it keeps and on no others. In the example, pages 0 to 4 and 15 to 31 must be good, and page 7 is not examined. If page 20 is the damaged one, the write still has to fail, because its content would otherwise go into the new block as if it were sound. That failure must still come before ChooseTarget, so that the old block is untouched.

The smallest answer would be a test in the ReadPages loop that skips the replaced pages and leaves the read itself alone. That would cure the failure, but it would still fetch pages that nobody looks at, even when they lie at the very start or end of the block. It would also give a function that already serves two chains one more branch on forWrite. I prefer to separate the two uses and to choose the range of the read by what the write keeps.

Another way would be two reads, one for the pages before the new sectors and one for those after them. That never transfers a replaced page, but a write in the middle of a block then needs two commands where one is enough today. For a write of a single sector, it would save one page and pay for it with a whole extra packet and data phase. It would also need another step, plus a decision after the first reply whether the second read is needed.

So I keep one command and read one continuous run of pages. If the new sectors start at page 0, the run is the pages after them. If they reach the end of the block, the run is the pages before them. If there are kept pages on both sides, the run is the whole block, and the replaced pages in the middle are skipped when the reply is examined. The number of read commands per partial block stays at one, and the run is never longer than the block.

KeptFrom and KeptEnd express this run in terms of WriteFrom and WriteCount. With WriteFrom 0 and WriteCount 8, they give 8 and 32, so 24 pages are read. With WriteFrom 20 and WriteCount 12, they give 0 and 20. With WriteFrom 5 and WriteCount 10, they give 0 and 32. Both values can be computed again when the reply arrives, because sectorsDone and firstPage do not change while the read is under way. KV_MEDIA therefore needs no new field, which matters because its layout belongs to a header.

The second example shows the effect on traffic. For physical block 3 with 32 pages, the write of the first 8 pages today reads from byte address 49152 and asks for PageReadLength(32), which is 16896 bytes. With the shorter run, the address is (3 * 32 + 8) * 512, or 53248, and the length is PageReadLength(24), or 12672 bytes. Starting a read inside a block is nothing new for the device, since the read chain probably does this already when a transfer begins in the middle of a block.

The page test itself must stay identical for both chains, so I move it into one helper, TakePage. It checks the spare area, corrects the data in place, copies 512 bytes to the given destination, and returns kCodeOk or the code that ends the transfer. ReadPages keeps its order of tests and its codes, and it loses the forWrite distinction. WriteMerge uses the same helper, so a damaged kept page gives the same code as it does now.

The reply gets its own step, kReadKept, handled in WriteStep with the other replies of a write. WriteStep already turns the status into a code and ends the transfer when that code is not kCodeOk, so a failed transaction behaves as before. MediaResume then needs no special case for the read inside the Write chain. The step values are private to this file, so shifting the later ones by one affects nobody else. The forward declaration of WriteMerge goes away, because ReadPages no longer calls it.

One index needs care. The position of a page in m->pages is counted from the start of the run, while its position in m->block is counted from the start of the block. In WriteMerge, entry i of the reply is page KeptFrom + i, and the data must go to that offset in m->block. Each page of m->block then comes either from the old block or from the caller's buffer, so nothing left over from an earlier write can remain. The length test stays too: a reply shorter than PageReadLength(m->pageCount) still ends the write with kCodeMedium before anything is copied.

A replaced page's status bytes are no longer looked at either, so a bad block status in such a page does not stop the write. I think this is right. A block that is replaced completely goes from the caller's buffer straight to ChooseTarget without any read, so a partial write now treats its replaced pages in the same way. WriteSectors keeps its signature, and its caller in the SCSI layer passes the same arguments. What that caller can notice is that some writes which ended with an error now succeed.

A test should damage a page beyond correction, write exactly that sector, and expect the write to succeed, with the new data in that sector and the old data in its neighbours. It should also damage a kept page and expect kCodeMedium with the old block unchanged. Beyond that, it should cover a write that starts at page 0, one that ends at the last page and one in the middle, and compare the whole block each time, since a wrong offset would show up there as shifted pages.

@@ -17,8 +17,8 @@
 namespace {
 
 // The value in m->step names the reply being waited for. Numbering starts at 1 because the End
-// functions store 0 for an idle chain. kReadPages serves both reads and the read before a partial
-// write; m->op tells them apart.
+// functions store 0 for an idle chain. kReadPages belongs to the read chain; kReadKept is the read
+// before a partial write, which fetches the pages of the old block that the write keeps.
 enum Step : UCHAR {
     kInfoReply = 1,
     kInfoSerial,
@@ -29,6 +29,7 @@
     kCheckErase,
     kCheckRetire,
     kReadPages,
+    kReadKept,
     kEraseTarget,
     kRetireTarget,
     kProgram,
@@ -422,31 +423,33 @@
          m->pages, PageReadLength(n), TRUE);
 }
 
-VOID WriteMerge(KV_MEDIA* m);
-
-// Serves both chains. A read copies to the caller's buffer and goes on to the next block; a
-// partial write collects the old block in m->block and goes on to the merge. A bad page there ends
-// the write before a target is chosen, with the old block untouched.
+// Checks one stored page of m->pages, counted from the start of that buffer, and copies its data to
+// `out`. Both chains use it. Returns kCodeOk, or the code that the transfer has to end with; `out`
+// is then left as it was.
+UCHAR TakePage(KV_MEDIA* m, ULONG index, PUCHAR out) {
+    PUCHAR page = m->pages + index * kStoredPage;
+    kvmp3::MutablePageData data(page, kvmp3::kPageDataSize);
+    kvmp3::PageSpare spare(page + 512, kvmp3::kSpareSize);
+    if (spare[kvmp3::kSpareBlockStatusOffset] != 0xFF ||
+        ZeroBits(spare[kvmp3::kSpareDataStatusOffset]) >= 4)
+        return kCodeNoMedium;
+    if (kvmp3::CorrectPage(data, spare) == kvmp3::EccResult::Uncorrectable) return kCodeMedium;
+    // Copied only after the correction, which works on the page inside m->pages.
+    RtlCopyMemory(out, page, 512);
+    return kCodeOk;
+}
+
+// Copies the pages of one block to the caller's buffer and goes on to the next block.
 VOID ReadPages(KV_MEDIA* m, NTSTATUS status, ULONG_PTR transferred) {
     const UCHAR code = CodeOfStatus(status);
-    const bool forWrite = m->op == MediaOp::Write;
-    auto fail = [&](UCHAR c) { return EndTransfer(m, c); };
-    if (code != kCodeOk) return fail(code);
+    if (code != kCodeOk) return EndTransfer(m, code);
     // A short read must not leave pages of an earlier read behind.
-    if (transferred < PageReadLength(m->pageCount)) return fail(kCodeMedium);
-    PUCHAR out = forWrite ? m->block : m->buffer + ULONGLONG(m->sectorsDone) * 512;
+    if (transferred < PageReadLength(m->pageCount)) return EndTransfer(m, kCodeMedium);
+    PUCHAR out = m->buffer + ULONGLONG(m->sectorsDone) * 512;
     for (ULONG p = 0; p < m->pageCount; ++p) {
-        PUCHAR page = m->pages + p * kStoredPage;
-        kvmp3::MutablePageData data(page, kvmp3::kPageDataSize);
-        kvmp3::PageSpare spare(page + 512, kvmp3::kSpareSize);
-        if (spare[kvmp3::kSpareBlockStatusOffset] != 0xFF ||
-            ZeroBits(spare[kvmp3::kSpareDataStatusOffset]) >= 4)
-            return fail(kCodeNoMedium);
-        if (kvmp3::CorrectPage(data, spare) == kvmp3::EccResult::Uncorrectable) return fail(kCodeMedium);
-        // Copied only after the correction, which works on the page inside m->pages.
-        RtlCopyMemory(out + p * 512, page, 512);
-    }
-    if (forWrite) return WriteMerge(m);
+        const UCHAR taken = TakePage(m, p, out + p * 512);
+        if (taken != kCodeOk) return EndTransfer(m, taken);
+    }
     m->sectorsDone += m->pageCount;
     ++m->logical;
     ReadNextBlock(m);
@@ -457,6 +460,16 @@
 ULONG WriteFrom(const KV_MEDIA* m) { return m->sectorsDone ? 0 : m->firstPage; }
 ULONG WriteCount(const KV_MEDIA* m) {
     return std::min(m->pagesPerBlock - WriteFrom(m), m->count - m->sectorsDone);
+}
+
+// The run of old pages that a partial write reads, from KeptFrom up to but not including KeptEnd. It
+// is the part after the new sectors, the part before them, or the whole block when pages on both
+// sides are kept, so that one command is always enough. With 32 pages per block, new sectors in
+// pages 0 to 7 give 8 and 32, and new sectors in pages 20 to 31 give 0 and 20.
+ULONG KeptFrom(const KV_MEDIA* m) { return WriteFrom(m) ? 0 : WriteCount(m); }
+ULONG KeptEnd(const KV_MEDIA* m) {
+    const ULONG end = WriteFrom(m) + WriteCount(m);
+    return end < m->pagesPerBlock ? m->pagesPerBlock : WriteFrom(m);
 }
 
 VOID Program(KV_MEDIA* m) {
@@ -499,19 +512,35 @@
         m->source = m->buffer + ULONGLONG(m->sectorsDone) * 512;
         return ChooseTarget(m);
     }
-    // A partial block: the whole block is read first and the new sectors merged into it.
-    m->pageCount = m->pagesPerBlock;
-    RtlZeroMemory(m->pages, PageReadLength(m->pagesPerBlock));
-    Send(m, kReadPages,
-         PagesPacket(m->command, 0x03, Version(m), physical * m->pagesPerBlock * 512, m->pagesPerBlock, 0),
-         m->pages, PageReadLength(m->pagesPerBlock), TRUE);
-}
-
-VOID WriteMerge(KV_MEDIA* m) {
-    // Only the new sectors are laid over the old content: with WriteFrom 5 and WriteCount 10,
-    // pages 5 to 14 are replaced and the others keep what was read.
-    RtlCopyMemory(m->block + WriteFrom(m) * 512, m->buffer + ULONGLONG(m->sectorsDone) * 512,
-                  WriteCount(m) * 512);
+    // A partial block: the pages it keeps are read first and the new sectors merged with them.
+    const ULONG first = KeptFrom(m);
+    m->pageCount = KeptEnd(m) - first;
+    RtlZeroMemory(m->pages, PageReadLength(m->pageCount));
+    Send(m, kReadKept,
+         PagesPacket(m->command, 0x03, Version(m), (physical * m->pagesPerBlock + first) * 512,
+                     m->pageCount, 0),
+         m->pages, PageReadLength(m->pageCount), TRUE);
+}
+
+// Builds the new content of a partial block in m->block. A bad page among the kept ones ends the
+// write before a target is chosen, with the old block untouched. A page that is replaced is not
+// checked, so a sector that no longer reads can be repaired by writing it again.
+VOID WriteMerge(KV_MEDIA* m, ULONG_PTR transferred) {
+    // A short read must not leave pages of an earlier read behind.
+    if (transferred < PageReadLength(m->pageCount)) return EndTransfer(m, kCodeMedium);
+    // With WriteFrom 5 and WriteCount 10, pages 5 to 14 are replaced and the others keep what was
+    // read.
+    const ULONG from = WriteFrom(m);
+    const ULONG end = from + WriteCount(m);
+    const ULONG first = KeptFrom(m);
+    for (ULONG i = 0; i < m->pageCount; ++i) {
+        // m->pages starts with the first page read, m->block with the first page of the block.
+        const ULONG p = first + i;
+        if (p >= from && p < end) continue;
+        const UCHAR taken = TakePage(m, i, m->block + p * 512);
+        if (taken != kCodeOk) return EndTransfer(m, taken);
+    }
+    RtlCopyMemory(m->block + from * 512, m->buffer + ULONGLONG(m->sectorsDone) * 512, (end - from) * 512);
     m->source = m->block;
     ChooseTarget(m);
 }
@@ -528,6 +557,8 @@
     const UCHAR code = CodeOfStatus(status);
     if (code != kCodeOk) return EndTransfer(m, code);
     switch (m->step) {
+        case kReadKept:
+            return WriteMerge(m, transferred);
         case kEraseTarget:
             if (transferred < 3 || Word24(m->work) != 0) {
                 // A block that cannot be erased is retired and another one taken.
@@ -687,7 +718,6 @@
         case MediaOp::Read:
             return ReadPages(m, status, transferred);
         case MediaOp::Write:
-            if (m->step == kReadPages) return ReadPages(m, status, transferred);
             return WriteStep(m, status, transferred);
         case MediaOp::Power: {
             m->op = MediaOp::None;
